The test of the constraints that protect the invoice and MF-e data proves too little for several refusals. The empty IBPT NCM, the unknown CFOP, the payment without an answer and the duplicata without a due date have no accepted counterpart beside them, so a refusal for another reason would pass. The duplicata case also leaves out other columns besides the due date. An invoice for an unregistered user and a repeated duplicata are not tried at all. Nor does any test show, on real rows, that an MF-e answer with a payment cannot be deleted and that renumbering it carries the payment along. Please cover these.

The cases in this test are a name, a statement and an SQLSTATE, where an empty SQLSTATE means that the row is accepted. That is a compact form, but the SQLSTATE says only which class of constraint refused the row. 23502 is any NOT NULL column, and 23503 is any foreign key of the table. A case therefore proves what its name says only if the statement is wrong in that one respect.

The weakest example is "duplicata sem vencimento". It inserts id_nota_saida, item, id_empresa and numero_duplicata, and expects 23502. It omits data_vencimento, but it also omits valor and id_situacao. If either of those were NOT NULL without a default, the case would still get 23502 even with a nullable due date. It also uses the literal invoice key 1 instead of notaSaida, which goes unnoticed because a missing required value is refused before any foreign key is looked at.

The neighbouring cases have a milder form of the same gap. "NCM vazio no IBPT", "CFOP inexistente" and "pagamento sem resposta" are refused, but no corrected row is accepted next to them. If the schema gained another required column in one of those tables, the statement could go on failing with the expected code for the wrong reason.

One remedy would be to look for the constraint or column name in the server's error message. I prefer not to, because that ties the test to message text and to constraint names, and part of those names is probably chosen by the server. An accepted counterpart gives the same assurance through behaviour alone, and it needs no new field in the struct and no change to the loop. So "outro NCM no IBPT" is the row 'X' again, this time with the NCM 22029900, and "CFOP cadastrado" registers 5102 and then repeats the very invoice that was refused just before.

The order of the cases matters, since they share one database. The CFOP must be registered after the case that relies on its absence, so I put both statements in a single accepted case placed right after it. With 5102 in place I can also try an invoice with user 999, which must be refused with 23503. It takes the number 3 so that it cannot collide with the invoice numbered 2 accepted just before. The company, client and CFOP are the accepted ones, so the user is the only reference left that can fail.

For the duplicata I keep the refused case and its code, and give it everything except the due date: the key from notaSaida, valor 10 and id_situacao 4. The present statement, with four values, gives 23502 for any of the omitted required columns. The new one can give it only for data_vencimento, provided that the table has no other required column. The counterpart settles that proviso: the same values plus current_date must be accepted, and sending that same statement a second time must give 23505, because the invoice and item are then repeated. As that statement is used twice, I keep it in a local string beside the one for the items.

The payment case gets its counterpart by taking the key from the answer that "resposta da venda" has already inserted, with max over respostapagamentovfpe. Today the statement with key 999 gives 23503 and nothing more is learned. With the existing key the same nsupagamento and value must go in, so 23503 really speaks of the missing answer.

The second gap is what happens to a payment when its answer changes. That is a matter of rows over several steps, which a table of single statements expresses badly, so it gets its own test. Suppose the answer's key is 1: deleting the answer must throw and the payment must still show 1; after adding 100 to the answer's key the payment must show 101. Once the payment is deleted, deleting the answer must succeed and leave zero rows. That last step proves that the payment was what held the answer.

For the refused deletion I check only that plat::ErroBanco is thrown, without its SQLSTATE. A key declared with RESTRICT may be reported as 23503 or as 23001 depending on the server version, and the difference does not matter here. The checks that follow pin down the outcome. The one thing I rely on from the schema is that this key restricts deletion and cascades an update, which is probably also recorded by the catalogue checks.

The new test needs the same start as the money test: company 1, sale 1, one answer and its key. I move that start into the fixture as inserirRespostaMFe, which runs the same inserts and returns the key as a QString, so the money test goes on using resposta as it does now. The constraints test keeps its own rows, because it needs two companies and the sale numbered 3.

@@ -20,6 +20,14 @@
         for (q.primeiro(); !q.fim(); q.proximo())
             r << plat::VariantTexto(q.valor(0));
         return r;
+    }
+    // Company 1 with its sale 1 and the MF-e answer to that sale; gives the answer's key.
+    QString inserirRespostaMFe()
+    {
+        inserirEmpresa(1, QStringLiteral("EMPRESA"));
+        banco->executar(QStringLiteral("insert into venda (emp_001, ven_001) values (1, 1);"
+                                       "insert into respostapagamentovfpe (venda, empresa, idpagamentosefaz) values (1, 1, 'A')"));
+        return coluna(QStringLiteral("select max(respostapagamentovfpeid) from respostapagamentovfpe")).value(0);
     }
     std::string texto(const QString& sql, const QVariantList& valores = {})
     {
@@ -317,9 +325,14 @@
     const QString item = QStringLiteral(
         "insert into nota_saida_item (id_nota_saida, id_empresa, item, id_material, cst, csosn, cst_pis, cst_cofins, "
         "ncm, unidade, id_situacao) values (%1, %2, %3, %4, 0, 0, 0, 0, '22021000', 'UN', 4)");
+    const QString duplicata = QStringLiteral(
+        "insert into nota_saida_duplicata (id_nota_saida, item, id_empresa, numero_duplicata, valor, id_situacao, "
+        "data_vencimento) values (%1, 1, 1, '1/1', 10, 4, current_date)").arg(notaSaida);
+    // A refused row stands beside an accepted one that differs in what the case names.
     const Caso casos[] = {
         {"o mesmo NCM duas vezes no IBPT", QStringLiteral("insert into ibpt (ncm) values ('22021000')"), "23505"},
         {"NCM vazio no IBPT", QStringLiteral("insert into ibpt (descricao) values ('X')"), "23502"},
+        {"outro NCM no IBPT", QStringLiteral("insert into ibpt (ncm, descricao) values ('22029900', 'X')"), ""},
         {"cliente de outra empresa",
          QStringLiteral("insert into nota_saida (id_empresa, id_cliente, id_usuario, numero, modelo_especie) "
                         "values (2, 7, 1, 2, 6)"),
@@ -332,6 +345,16 @@
          QStringLiteral("insert into nota_saida (id_empresa, id_cliente, id_usuario, numero, modelo_especie, cfop) "
                         "values (1, 7, 1, 2, 6, '5102')"),
          "23503"},
+        {"CFOP cadastrado",
+         QStringLiteral("insert into cfop (cfop_codigo, cfop_descricao, cfop_descritivonf) "
+                        "values ('5102', 'VENDA', 'VENDA');"
+                        "insert into nota_saida (id_empresa, id_cliente, id_usuario, numero, modelo_especie, cfop) "
+                        "values (1, 7, 1, 2, 6, '5102')"),
+         ""},
+        {"usuário inexistente",
+         QStringLiteral("insert into nota_saida (id_empresa, id_cliente, id_usuario, numero, modelo_especie, cfop) "
+                        "values (1, 7, 999, 3, 6, '5102')"),
+         "23503"},
         {"resposta de venda de outra empresa",
          QStringLiteral("insert into respostapagamentovfpe (venda, empresa, idpagamentosefaz) values (3, 2, 'X')"),
          "23503"},
@@ -342,10 +365,16 @@
          QStringLiteral("insert into pagamentorealizadovfpe (respostapagamentovfpeid, nsupagamento, valorpagamento) "
                         "values (999, '1', 1::numeric(15,2)::money)"),
          "23503"},
+        {"pagamento da resposta",
+         QStringLiteral("insert into pagamentorealizadovfpe (respostapagamentovfpeid, nsupagamento, valorpagamento) "
+                        "select max(respostapagamentovfpeid), '1', 1::numeric(15,2)::money from respostapagamentovfpe"),
+         ""},
         {"duplicata sem vencimento",
-         QStringLiteral("insert into nota_saida_duplicata (id_nota_saida, item, id_empresa, numero_duplicata) "
-                        "values (1, 1, 1, '1/1')"),
+         QStringLiteral("insert into nota_saida_duplicata (id_nota_saida, item, id_empresa, numero_duplicata, valor, "
+                        "id_situacao) values (%1, 1, 1, '1/1', 10, 4)").arg(notaSaida),
          "23502"},
+        {"duplicata com vencimento", duplicata, ""},
+        {"duplicata repetida", duplicata, "23505"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -358,14 +387,32 @@
     }
 }
 
+// The payment's foreign key at work on the rows: an answer with a payment is not deleted, and a
+// renumbered answer takes its payment along.
+TEST_F(EsquemaNotas, PagamentoMFeConservaESegueAResposta)
+{
+    const QString resposta = inserirRespostaMFe();
+    banco->executar(QStringLiteral("insert into pagamentorealizadovfpe (respostapagamentovfpeid, nsupagamento, "
+                                   "valorpagamento) values (%1, '1', 1::numeric(15,2)::money)").arg(resposta));
+    const QString respostaDoPagamento = QStringLiteral("select respostapagamentovfpeid from pagamentorealizadovfpe");
+    const QString apagarResposta = QStringLiteral("delete from respostapagamentovfpe");
+    // The SQLSTATE of a restricted delete depends on the server's version.
+    EXPECT_THROW(banco->executar(apagarResposta), plat::ErroBanco);
+    EXPECT_EQ(texto(respostaDoPagamento), resposta.toStdString());
+
+    banco->executar(QStringLiteral("update respostapagamentovfpe set respostapagamentovfpeid = respostapagamentovfpeid + 100"));
+    EXPECT_EQ(texto(respostaDoPagamento), QString::number(resposta.toInt() + 100).toStdString());
+
+    banco->executar(QStringLiteral("delete from pagamentorealizadovfpe"));
+    banco->executar(apagarResposta);
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from respostapagamentovfpe")), "0");
+}
+
 // money's text form follows lc_monetary; through numeric(15,2) the value goes in and comes out the
 // same under any of the server's locales.
 TEST_F(EsquemaNotas, ValorDoPagamentoMFeIdaEVoltaExatas)
 {
-    inserirEmpresa(1, QStringLiteral("EMPRESA"));
-    banco->executar(QStringLiteral("insert into venda (emp_001, ven_001) values (1, 1);"
-                                   "insert into respostapagamentovfpe (venda, empresa, idpagamentosefaz) values (1, 1, 'A')"));
-    const QString resposta = QString::fromStdString(texto(QStringLiteral("select max(respostapagamentovfpeid) from respostapagamentovfpe")));
+    const QString resposta = inserirRespostaMFe();
     const QStringList locais = coluna(QStringLiteral(
         "select distinct collcollate from pg_collation where collcollate is not null and collcollate <> '' order by 1"));
     ASSERT_FALSE(locais.isEmpty());
